When two starts of the program follow each other closely, the later one may call `send` before the first has begun to listen. Its connection then fails at once, although two seconds of patience are allowed, and the message is lost. Sending should allow the first those two seconds to begin listening. If nobody listens by then, it should still report failure, even though that failure now comes later.

`send` calls `connectToServer` exactly once and then `waitForConnected(limit)`, where `limit` is 2000 ms, taken from `patience`. That looks like two seconds of waiting, but it only helps while a connection is pending. If no socket with that name exists, or if nobody accepts on it, `QLocalSocket` goes straight back to the unconnected state and `waitForConnected` returns false without waiting. The patience therefore covers a first instance that is slow to answer, but not one that is slow to start. The first instance probably takes its lock shortly before it listens, so a start in that interval knows that it is not the first and yet reaches nobody.

The remedy is to repeat the attempt in `send` while the failure is one that can pass by itself. Two errors qualify. `ServerNotFoundError` means that the socket is not there yet. `ConnectionRefusedError` means that a socket exists but nobody listens on it, as happens with one that a killed process left behind. Any other error, such as denied access, will not improve with waiting, so it still ends the attempt immediately. Raising `patience` would achieve nothing, because the present wait is cut short by the error and not by the limit. Leaving the repetition to callers would make each of them interpret socket errors that `send` reduces to a bool.

All attempts share one `QDeadlineTimer` set to `patience`, and each `waitForConnected` gets only the remaining time. Connecting therefore stays limited to about two seconds in total, give or take a final pause of 20 ms. Once the deadline has passed, `remainingTime` gives 0 and not a negative number, which matters because `waitForConnected` takes -1 as waiting forever. Sleeping between attempts blocks the thread, but `send` is already built from blocking waits, so this adds no new kind of behaviour. The write and disconnect steps keep their own `limit` of 2000 ms.

Suppose the first instance begins to listen 100 ms after `send` is called. Today the only attempt ends with `ServerNotFoundError` and `send` returns false at once. With the repetition, attempts follow about every 20 ms, one succeeds soon after the 100 ms mark, and the message is written. Now suppose that nobody ever listens. Today the result is an immediate false; afterwards it is still false, but after about two seconds. That delay is the price, and a caller that relies on a quick refusal would notice it. A server that already listens is reached on the first attempt, without any pause.

A test should start a `send` in one thread, let a server begin listening on the same name a little later, and expect true together with the whole message. A second test should have no server at all and expect false, with a generous upper bound on the time. The comment on `patience` also has to mention a first instance that does not listen yet, since the constant now covers that case too.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <thread>
 
 namespace palvera {
 
@@ -15,8 +17,29 @@
 
 namespace {
 
-constexpr auto patience = 2s;    // with a first one that does not answer
-constexpr auto longestTalk = 5s; // of a later start with the first
+constexpr auto patience = 2s;        // with a first one that does not answer, or does not listen yet
+constexpr auto betweenTries = 20ms;  // to reach a first one that does not listen yet
+constexpr auto longestTalk = 5s;     // of a later start with the first
+
+/// A first one that is just starting has no socket yet, or only one left behind by a killed one.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+/// Tries anew while nobody listens, for as long as the patience lasts.
+bool reach(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer deadline(patience);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!mayListenSoon(socket.error()) || deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(betweenTries);
+    }
+}
 
 /// Short, since the path of a socket may have no more than 107 bytes.
 QString nameFor(const QString& dataFolder)
@@ -74,10 +97,9 @@
 bool SingleInstance::send(const QByteArray& message) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socket);
+    if (!reach(socket, m_socket))
+        return false;
     const int limit = int(std::chrono::milliseconds(patience).count());
-    if (!socket.waitForConnected(limit))
-        return false;
     // The end is marked: a connection that breaks ends just like one that is closed.
     socket.write(message + '\n');
     while (socket.bytesToWrite() > 0)
